Several message form tests pass even when the form does the wrong thing. The mouse test never presses one place and releases on a button, and it ignores the result after a release elsewhere. The picture test gives the hover and pressed states the same image. A comment says a short-cut letter is text while the input field is shown, but nothing checks it. The headless test cannot tell which call cleared the old result. Make these tests fail on such mistakes, so that a regression is caught. Keep the existing checks; the program itself must not change.

The common fault here is that a test states a rule in a comment but uses inputs for which a form that breaks the rule would still pass. These tests are the only thing I want to change. The form's behaviour is already described by its header and by the comments beside the checks, so the missing part is evidence.

The mouse test is the clearest case. At present it presses the "No" button, then releases at (2, 2), and expects `MouseUp` to return false. That covers a press on a button with a release away from it, but not the reverse. Suppose `MouseUp` looked only at which button lies under the release point. The release at (2, 2) hits no button, so it would still return false and the test would pass. If the press is at (2, 2) and the release is on "No", the same faulty form returns true with `Tag` 3, whereas the expected outcome is that it stays open.

I therefore add a small table of press and release places. Index 0 is "Yes", index 2 is "No", and -1 stands for the background. Press and release on the same button must give 1 or 3. Pressing "Yes" and releasing on "No", or the other way round, must leave the form open, and so must a press on the background followed by a release on either button. A row's result is `Tag` when `MouseUp` reports a close and -1 otherwise, so a wrong button and a wrong close both show up.

Each row builds its own `TMessageForm`. I could run all the rows on the existing `form`, but then a row would also depend on how the previous release cleaned up the pressed state. A failure would then be harder to place. With a fresh form, the press in the row is the only press that form has seen, and the message attached to the check names both indexes.

The existing release at (2, 2) stays, on the same form as the first click. Its comment explains that `Tag` is not examined because it may still hold the 3 of that click. That is an avoidable blind spot, because `Tag` is a public member. Setting it to 0 just before the release makes it meaningful afterwards: a form that returned false but still recorded button 3 passes today, and would leave 3 where the test now expects 0.

In the picture test, `SetButtonImages` receives `hover` for both its second and third arguments. Both states are therefore 0x00FF00, and no composed picture can show which one was used. I give the third argument a picture of its own in 0xFF0000. After the hover check, the mouse moves to (2, 2) and the normal 0x0000FF has to return. The mouse then moves back, the button is pressed, and the same pixel has to be 0xFF0000. A form that kept drawing the hover picture while the button is held gives 0x00FF00 there and now fails. I do the move away before the press, so the return to the normal picture does not also depend on how a release is handled.

For the input field, the comment says that Enter takes the OK button and that a short-cut letter is text while the field is shown. The lines below it exercise only Enter. A plain "OK" caption marks no letter, so a check that merely typed a letter would prove nothing. I give the middle button the caption "&OK" through `SetText`, and first assert that its short-cut is 'O', so the case cannot silently become empty. Typing 'o' and then 'O' must leave the form open, with "oO" in `editText` and `Tag` at 0. Both cases of the letter matter because the button short-cuts ignore case. This uses a separate form, so the Enter check on an empty field remains exactly as it is.

The headless test sets `Tag` to 3 once, makes two `Message_Show` calls, and then expects 0. If the first call left the 3 alone and only the second reset it, the test would pass, although its comment speaks of each call. I check after the first call that the 3 is gone, then set 3 again before the second call. That second call now has to end with 0 from a stale 3 of its own.

After the first call I require only that `Tag` is not 3, rather than that it equals 2. The comment suggests 2, but whether a headless call stores its answer in `Tag` as well as returning it still has to be checked in the implementation. The return value of 2 is already pinned on the line before, so the weaker condition loses nothing that matters for the stale result.

All of this rests on members and functions that the form already declares publicly, so no other file has to follow. The new expectations come from the header's description of the mouse, the three button pictures and the keys, and from the comments in the tests themselves. If one of them fails, I would first suspect the form rather than the test.

@@ -170,7 +170,17 @@
     EXPECT_TRUE(form.KeyPress(27));
     EXPECT_EQ(form.Tag, 0);
     EXPECT_EQ(form.editText, U"An é");
-    // Enter takes the OK button; a short-cut letter with the field shown is text.
+    // A short-cut letter with the field shown is text, not a button. The plain "OK" marks no
+    // letter, so the caption is given one here, and the letter is typed in both cases.
+    TMessageForm marked;
+    marked.PrepareInput("Name?", "");
+    marked.buttons[1].SetText("&OK");
+    ASSERT_EQ(marked.buttons[1].Shortcut(), U'O');
+    EXPECT_FALSE(marked.KeyPress('o'));
+    EXPECT_FALSE(marked.KeyPress('O'));
+    EXPECT_EQ(marked.editText, U"oO");
+    EXPECT_EQ(marked.Tag, 0);
+    // Enter takes the OK button.
     TMessageForm other;
     other.PrepareInput("", "");
     EXPECT_TRUE(other.KeyPress('\r'));
@@ -190,9 +200,33 @@
     EXPECT_TRUE(form.MouseUp(no.left + 6, no.top + 6));
     EXPECT_EQ(form.Tag, 3);
     form.MouseDown(no.left + 5, no.top + 5);
-    // A release away from the pressed button must not close the form. Tag is not looked at here,
-    // since it may still hold the 3 of the first click.
+    // A release away from the pressed button must neither close the form nor give a result. Tag may
+    // still hold the 3 of the first click, so it is cleared before the release.
+    form.Tag = 0;
     EXPECT_FALSE(form.MouseUp(2, 2));
+    EXPECT_EQ(form.Tag, 0);
+
+    // A release on a button counts only when the press was on that same button. Each row has a form
+    // of its own, so that no press is left over from the row before.
+    const struct {
+        int pressed;   // the button's index, or -1 for the background
+        int released;  // the button's index
+        int result;    // Tag, or -1 when the form stays open
+    } cases[] = {{0, 0, 1}, {2, 2, 3}, {0, 2, -1}, {2, 0, -1}, {-1, 0, -1}, {-1, 2, -1}};
+    for (const auto& c : cases) {
+        TMessageForm fresh;
+        fresh.PrepareMessage("?", "Yes", "", "No");
+        fresh.CalculatePositions(800, 600);
+        if (c.pressed < 0) {
+            fresh.MouseDown(2, 2);
+        } else {
+            const TMyButton& start = fresh.buttons[size_t(c.pressed)];
+            fresh.MouseDown(start.left + 5, start.top + 5);
+        }
+        const TMyButton& target = fresh.buttons[size_t(c.released)];
+        const bool closed = fresh.MouseUp(target.left + 5, target.top + 5);
+        EXPECT_EQ(closed ? fresh.Tag : -1, c.result) << "pressed " << c.pressed << ", released " << c.released;
+    }
 }
 
 TEST_F(MessageFormTest, AlphaRoundsAndSwitchesBlending)
@@ -238,6 +272,9 @@
     ASSERT_FALSE(platform::Display_Available());
     Message_Form().Tag = 3;
     EXPECT_EQ(Message_Show("text", "", "OK", ""), 2);
+    EXPECT_NE(Message_Form().Tag, 3);
+    // Set again, so that the next call has an old result of its own to replace.
+    Message_Form().Tag = 3;
     EXPECT_EQ(Message_Show("text", "", "", ""), 0);
     // The 3 set above is gone: each call writes its own result over the old one.
     EXPECT_EQ(Message_Form().Tag, 0);
@@ -252,7 +289,8 @@
     form.SetBackground(&back);
     const platform::Image normal = Paint_NewImage(40, 20, 0x0000FF);
     const platform::Image hover = Paint_NewImage(40, 20, 0x00FF00);
-    form.SetButtonImages(normal, hover, hover);
+    const platform::Image pressed = Paint_NewImage(40, 20, 0xFF0000);
+    form.SetButtonImages(normal, hover, pressed);
     form.PrepareMessage("Hi", "", "", "B");
     form.CalculatePositions(800, 600);
     EXPECT_EQ(form.clientWidth, 200);
@@ -277,6 +315,15 @@
     form.MouseMove(b.left + 1, b.top + 1);
     picture = form.Compose();
     EXPECT_EQ(at(b.left + 1, b.top + 1), 0x00FF00);
+    // With the mouse off the button the normal picture comes back; with the button held down under
+    // the mouse the pressed picture takes the place of the hover one.
+    form.MouseMove(2, 2);
+    picture = form.Compose();
+    EXPECT_EQ(at(b.left + 1, b.top + 1), 0x0000FF);
+    form.MouseMove(b.left + 1, b.top + 1);
+    form.MouseDown(b.left + 1, b.top + 1);
+    picture = form.Compose();
+    EXPECT_EQ(at(b.left + 1, b.top + 1), 0xFF0000);
     // Some ink of the text in its white.
     int white = 0;
     // Only pure white pixels are counted, since smoothed glyph edges mix with the background; a
